The map document benchmarks measure one map only, of 100,000 objects, so they cannot show whether the cost of a save or a read grows in step with the map or faster. Please have both benchmarks run on maps of 1,000, 10,000 and 100,000 objects, plain and compressed, with the same proportions of objects. Each run should report the number of objects it handled, the objects per second and the bytes per object, so that sizes compare directly. The 100,000-object map must stay as it is. Run names may change to include the size.

The size of the generated map is fixed at compile time. kPages, kImages, kGateways, kMedia and kServices are constants, kOtherLinks is derived from them and a literal 100000, and Map takes no argument. BM_WriteMap and BM_ReadMap therefore have one free parameter, compressed, and each gives one time for the plain file and one for the compressed file.

One size says how long a save takes, but not how that time grows. A list search inside the writer or the reader would make the cost per object rise with the map, and a single figure at 100,000 objects cannot separate that from a constant cost per object that is merely high. Sizes a factor of ten apart make the difference plain: if the work is linear, the objects handled per second stay roughly level from one size to the next.

The first step is to turn the constants into a function of the total. The present counts are already round shares of 100,000: 18 percent pages, 22 percent images, and 1 percent each of gateways, media and services. CountsFor keeps these shares and computes the remaining links with the same formula as kOtherLinks, so the total comes out exact for any multiple of 100.

For 100,000 objects the present lines give 18,000 pages, 22,000 images and 1,000 of each small class, which is 43,000 objects, and 100000 - 86000 + 1 = 14,001 other links. CountsFor(100000) gives the same six numbers. The loops use the same index arithmetic, so the largest map keeps its contents and its times remain comparable with earlier ones. A static_assert holds the 14,001 in place, because an accidental change to a share would otherwise alter that map without notice.

For 1,000 objects, which the present code cannot generate, CountsFor gives 180 pages, 220 images and 10 each of gateways, media and services. That is 430 objects, reached by 429 first-discovery links because the home page has none. The other links number 1000 - 860 + 1 = 141, and 430 + 429 + 141 is 1,000 again.

The placement rules have to hold at the smaller sizes too. Gateways sit on every seventh page, media on every eleventh and services on every thirteenth, and today the comment justifies this with the index 6993 against 18,000 pages. The real reason is the ratio: there are 18 pages to each gateway, so a step of 7, 11 or 13 cannot reach the page count at any of the sizes. Images likewise keep their pattern, with the first two ninths of the pages holding two. I restate these comments as ratios, since the absolute numbers would be true of one size only.

Map now needs to hold more than one result. A static std::map keyed by the object count keeps the present behaviour, in which a map is generated on first use and shared afterwards. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and both benchmarks want the same maps. The alternative is to keep only the latest map and replace it when the size changes, which saves memory but generates maps again when the read benchmark starts over. It also has a trap: move assignment of GeneratedMap would replace the server before the site that points to it, the opposite of the destruction order the struct relies on.

Keeping all three maps means that up to 111,000 objects stay in memory in place of 100,000. The extra is about a tenth, which I accept. It may shift cache behaviour slightly, but I expect that effect to be small beside the work of saving a map.

I keep the generator as a lambda inside Map and call it only when the lookup fails. Moving its body to a function of its own would read a little better, but it would reindent the whole body and bury the few lines that really change. The lambda captures by reference so that it can see the counts, and its result moves into the std::map. SITE and SERVER live on the heap, so their addresses survive that move.

The objects counter is a literal today, and only BM_WriteMap sets it. With several sizes I prefer to count what is there. ObjectsIn adds up the six lists of a SITE, each of which keeps its own count, so the call costs a few additions. BM_WriteMap applies it to the generated map and BM_ReadMap to the site it has just read. If a document ever lost objects on the way, the read run would then show a smaller number than the size in its name.

I considered making such a difference an error in BM_ReadMap. I leave it as a reported figure, because which objects a document holds is decided by the save filter and the numbering, and a benchmark is not the place to enforce that. A test of the document format is the better home for such a check. A failed read still reports its error as before, and ReadMap leaves the map without objects in that case, so bytes_per_object has to guard against dividing by zero.

Both benchmarks hand their figures to one function, Report, which sets objects, file_bytes and bytes_per_object and calls SetItemsProcessed, from which the library prints items_per_second. The file names take the size as well, so the six files stand side by side in the temporary folder and a file size cannot come from a run of another size. The paths still come from PrivateTempFolder, so RemovePrivateTempFolder should clear them as it does now.

The registrations get two named arguments, objects and compressed, with ArgsProduct forming the combinations from one shared table. A run that is now called compressed:1 becomes objects:100000/compressed:1, and any script that filters on the full old name has to follow. Putting the size in the name is still right, because the lines of the output could not be told apart otherwise. I stop at 100,000 since a further factor of ten would make the program slow and hungry for ordinary use.

What I would check after building is that there are twelve runs, that the objects counter equals the size in the name for both the write and the read runs, and that file_bytes at 100,000 objects agrees with what the program gives before the change. A run filtered to BM_ReadMap alone should also work at every size, because the file is still written, and its map generated if necessary, before the timed loop.

@@ -1,12 +1,17 @@
-// Writing and reading a Vistrel document of a generated map of 100,000
-// objects (pages, images, gateways, media, internet services and links in
-// the proportions of a crawled site), plain and compressed. Each run prints
-// the time per save or read and the file's size.
+// Writing and reading Vistrel documents of generated maps of 1,000, 10,000
+// and 100,000 objects (pages, images, gateways, media, internet services and
+// links in the proportions of a crawled site), plain and compressed. Each run
+// prints the time per save or read, the objects handled in all and per
+// second, and the file's size in all and per object. Where the objects per
+// second fall as the maps grow, the cost grows faster than the map.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/map_document.h"
 #include "document/save_filter.h"
@@ -15,17 +20,31 @@
 
 namespace {
 
-// These five counts make 43,000 objects. With 42,999 first-discovery links, 14,001 other links
-// remain to reach 100,000, so changing a count here shifts kOtherLinks as well.
-constexpr int kPages = 18000;
-constexpr int kImages = 22000;
-constexpr int kGateways = 1000;
-constexpr int kMedia = 1000;
-constexpr int kServices = 1000;
-// Links: one first-discovery link to every object but the home page, and
-// the rest of the 100,000 as links of the other kinds between pages.
-constexpr int kOtherLinks =
-    100000 - (kPages + kImages + kGateways + kMedia + kServices) * 2 + 1;
+// How many objects of each class a generated map holds. The first-discovery links are not listed:
+// there is one to every object but the home page.
+struct MapCounts {
+  int pages;
+  int images;
+  int gateways;
+  int media;
+  int services;
+  int otherLinks;  // links of the other kinds, between pages
+};
+
+// The counts of a map of `objects` objects, a multiple of 100. The five classes take fixed shares
+// that make 43 in 100, their first-discovery links nearly as many again, and the other links fill
+// the map up to the exact total.
+constexpr MapCounts CountsFor(int objects) {
+  const int hundredth = objects / 100;
+  MapCounts counts{18 * hundredth, 22 * hundredth, hundredth, hundredth, hundredth, 0};
+  const int targets =
+      counts.pages + counts.images + counts.gateways + counts.media + counts.services;
+  counts.otherLinks = objects - targets * 2 + 1;
+  return counts;
+}
+
+// Times of the largest map can be compared over the years only while its make-up stays the same.
+static_assert(CountsFor(100000).otherLinks == 14001, "the largest map has changed");
 
 // Members are destroyed in reverse order, so the site goes before the server that its Server
 // pointer refers to.
@@ -47,9 +66,11 @@
 
 // Pages in a tree of eight children each; images, gateways, media and
 // services spread over the pages; links of every kind.
-GeneratedMap& Map() {
-  // Generated on the first call and shared by the benchmarks after that.
-  static GeneratedMap map = [] {
+GeneratedMap& Map(int objects) {
+  // Each size is generated on the first call for it and shared by the benchmarks after that.
+  static std::map<int, GeneratedMap> maps;
+  const MapCounts counts = CountsFor(objects);
+  const auto generate = [&] {
     GeneratedMap m;
     const uint8_t address[4] = {192, 0, 2, 7};
     m.server = std::make_unique<SERVER>(kKindServer, "www.example.com", "", 0, "www.example.com",
@@ -67,7 +88,7 @@
     site.SetObjectUrl(std::move(own));
 
     std::vector<PAGE*> pages;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < counts.pages; ++i) {
       // Pages 1 to 8 hang under page 0, pages 9 to 16 under page 1. The index (i - 1) / 8 is below
       // i, so the parent has already been created.
       PAGE* parent = i ? pages[size_t(i - 1) / 8] : nullptr;
@@ -80,7 +101,8 @@
                                 parent ? parent->Level + 1 : 1, kKindPage,
                                 Text(site, "Page " + std::to_string(i)), "", 0, 0);
       page->Title = Text(site, "Title of page " + std::to_string(i));
-      // Sizes run from 4000 to 12999 and then repeat.
+      // Sizes climb by one from 4000 and start again after 9,000 pages, which only the largest map
+      // reaches.
       page->PageSize = page->TotalSize = 4000 + uint32_t(i % 9000);
       page->bInstance = 1;
       lst_Append(&page->Headings, Text(site, "Heading " + std::to_string(i)));
@@ -101,9 +123,9 @@
                                 "", path.c_str(), 0);
       lst_Append(&page->Links[kLinksFirstDiscovery], link);
     };
-    for (int i = 0; i < kImages; ++i) {
-      // With 22,000 images on 18,000 pages, the first 4,000 pages get two images and the others
-      // one.
+    for (int i = 0; i < counts.images; ++i) {
+      // With 11 images to every 9 pages, the first two ninths of the pages get two images and the
+      // others one.
       PAGE* page = pages[size_t(i) % pages.size()];
       const std::string path = "images/picture" + std::to_string(i) + ".gif";
       IMAGE* image = IMAGE::Create(site, page, Url(site, path), page->Level + 1,
@@ -112,22 +134,22 @@
       image->Size = 1000 + i % 5000;
       attach(image, page, path);
     }
-    for (int i = 0; i < kGateways; ++i) {
-      // The largest index is 999 * 7 = 6993, so the remainder does not wrap and each gateway has a
-      // page of its own. The steps of 11 and 13 below stay under 18,000 as well.
+    for (int i = 0; i < counts.gateways; ++i) {
+      // There are 18 pages to each gateway, so with a step of 7 the remainder does not wrap and
+      // each gateway has a page of its own. The same holds for the steps of 11 and 13 below.
       PAGE* page = pages[size_t(i * 7) % pages.size()];
       const std::string path = "cgi-bin/find" + std::to_string(i) + ".pl?q=" + std::to_string(i);
       attach(GATEWAY::Create(site, page, Url(site, path), page->Level + 1, kKindGateway, "", "",
                              0, 0),
              page, path);
     }
-    for (int i = 0; i < kMedia; ++i) {
+    for (int i = 0; i < counts.media; ++i) {
       PAGE* page = pages[size_t(i * 11) % pages.size()];
       const std::string path = "media/clip" + std::to_string(i) + ".mpg";
       attach(MEDIA::Create(site, page, Url(site, path), page->Level + 1, kKindMedia, "", "", 0, 0),
              page, path);
     }
-    for (int i = 0; i < kServices; ++i) {
+    for (int i = 0; i < counts.services; ++i) {
       PAGE* page = pages[size_t(i * 13) % pages.size()];
       const std::string path = "mailto:person" + std::to_string(i) + "@example.com";
       attach(INTERNET::Create(site, page, Url(site, path), page->Level + 1, kKindInternet, "", "",
@@ -136,9 +158,9 @@
     }
     static const uint32_t kKinds[] = {kKindLinkSameLevel, kKindLinkUpward, kKindLinkDeeper,
                                       kKindLinkWithinPage};
-    // The kinds take turns, so the 14,001 links split into 3,501 of the first kind and 3,500 of
-    // each other.
-    for (int i = 0; i < kOtherLinks; ++i) {
+    // The kinds take turns, so each gets a quarter of the links; the 14,001 of the largest map
+    // split into 3,501 of the first kind and 3,500 of each other.
+    for (int i = 0; i < counts.otherLinks; ++i) {
       // The two multipliers scatter the ends: link 0 goes from page 5 to page 3, link 1 from page
       // 36 to page 20.
       PAGE* from = pages[size_t(i * 31 + 5) % pages.size()];
@@ -153,13 +175,22 @@
       lst_Append(from->LinksOfKind(kind), link);
     }
     return m;
-  }();
-  return map;
-}
-
-// Separate names keep the plain and the compressed file side by side, each with its own size.
-std::string PathOf(bool compressed) {
-  return PrivateTempFolder() + (compressed ? "bench-published.vtl" : "bench.vtl");
+  };
+  auto found = maps.find(objects);
+  if (found == maps.end()) found = maps.emplace(objects, generate()).first;
+  return found->second;
+}
+
+// The objects that a map really holds, links included.
+uint32_t ObjectsIn(const SITE& site) {
+  return site.Pages.count + site.Images.count + site.Gateways.count + site.Media.count +
+         site.Internet.count + site.Links.count;
+}
+
+// Separate names keep the files of every map size, plain and compressed, side by side.
+std::string PathOf(int objects, bool compressed) {
+  return PrivateTempFolder() + "bench-" + std::to_string(objects) +
+         (compressed ? "-published.vtl" : ".vtl");
 }
 
 // Gives 0 when the file cannot be examined.
@@ -168,45 +199,70 @@
   return ::stat(path.c_str(), &status) == 0 ? double(status.st_size) : 0;
 }
 
+// The figures of a finished run that wrote or read a map of `objects` objects at `path`. The items
+// processed give the objects per second.
+void Report(benchmark::State& state, uint32_t objects, const std::string& path) {
+  const double bytes = FileSize(path);
+  state.counters["objects"] = objects;
+  state.counters["file_bytes"] = bytes;
+  // A failed read leaves no objects to divide by.
+  state.counters["bytes_per_object"] = objects ? bytes / objects : 0;
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects));
+}
+
 // The save filter is prepared before each write, so its cost is part of the time BM_WriteMap
 // reports.
-int Write(bool compressed) {
+int Write(int objects, bool compressed) {
   PrepareForSave(CurrentSaveFilter());
-  return Map().site->WriteMap(PathOf(compressed).c_str(), compressed, nullptr, nullptr);
+  return Map(objects).site->WriteMap(PathOf(objects, compressed).c_str(), compressed, nullptr,
+                                     nullptr);
 }
 
 void BM_WriteMap(benchmark::State& state) {
-  const bool compressed = state.range(0) != 0;
+  const int objects = int(state.range(0));
+  const bool compressed = state.range(1) != 0;
   // Generates the map ahead of the loop, so that the first pass does not time it.
-  Map();
+  const SITE& site = *Map(objects).site;
   for (auto _ : state) {
-    if (Write(compressed) != kMapOk) state.SkipWithError("the map could not be written");
+    if (Write(objects, compressed) != kMapOk) state.SkipWithError("the map could not be written");
   }
-  state.counters["objects"] = 100000;
-  state.counters["file_bytes"] = FileSize(PathOf(compressed));
+  Report(state, ObjectsIn(site), PathOf(objects, compressed));
 }
 
 void BM_ReadMap(benchmark::State& state) {
-  const bool compressed = state.range(0) != 0;
+  const int objects = int(state.range(0));
+  const bool compressed = state.range(1) != 0;
+  // Counted in the map that was read, so that objects lost on the way would show in the report.
+  uint32_t objectsRead = 0;
   // The file is written here, untimed, so this benchmark also works when a filter runs it without
   // BM_WriteMap.
-  if (Write(compressed) != kMapOk) state.SkipWithError("the map could not be written");
+  if (Write(objects, compressed) != kMapOk) state.SkipWithError("the map could not be written");
   for (auto _ : state) {
     // Each pass reads into a fresh site, and tearing that site down counts towards the time.
     SITE site;
-    const int result = site.ReadMap(PathOf(compressed).c_str(), nullptr, nullptr);
+    const int result = site.ReadMap(PathOf(objects, compressed).c_str(), nullptr, nullptr);
     // Takes over the server before the result is checked, so it is deleted after a failed read
     // too. Being declared after site, it goes first.
     std::unique_ptr<SERVER> server(site.Server);
     if (result != kMapOk) state.SkipWithError("the map could not be read");
     benchmark::DoNotOptimize(site.Links.count);
+    objectsRead = ObjectsIn(site);
   }
-  state.counters["file_bytes"] = FileSize(PathOf(compressed));
-}
-
-// The argument becomes state.range(0): 0 for the plain file, 1 for the compressed one.
-BENCHMARK(BM_WriteMap)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMap)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  Report(state, objectsRead, PathOf(objects, compressed));
+}
+
+// The values of state.range(0), the objects of the map (multiples of 100, see CountsFor), and of
+// state.range(1): 0 for the plain file, 1 for the compressed one. Every combination is run.
+const std::vector<std::vector<int64_t>> kArguments = {{1000, 10000, 100000}, {0, 1}};
+
+BENCHMARK(BM_WriteMap)
+    ->ArgNames({"objects", "compressed"})
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMap)
+    ->ArgNames({"objects", "compressed"})
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
